The day movement tests say that the small day slip counts fee receipts as monthly, while the other slips count closed monthly stays. The rows dated today hold one of each, so both readings give 001 and a mix-up would pass unnoticed. Cover a day whose monthly stays and receipts differ in number, on the small and large layouts, with and without an operator, so the distinction is really checked.

The comment above the case table states a rule: the small day variant counts type "5" rows as monthly, and the other variants count type "M" rows. The table cannot confirm it. Today's rows contain one "M" ticket, 00012, and one "5" ticket, 00014, so the small and large day cases both expect "001" whichever type is counted. The operator cases are weak in another way. 00014 has no operator, so counting both types for the operator would still give "001".

The data has to make the two counts differ. I add three tickets dated 13/03/2026, all with the same operator: one closed "M" stay and two "5" receipts. A variant that counts stays then gives 001, one that counts receipts gives 002, and one that counts both gives 003. For the small day slip, today's rows give 001 under either reading, whereas the new day must give 002. The large day slip must give 001 for the same three rows.

I considered adding a second receipt to today's rows, but that would change the day total of 1.332,50 and probably the full slip that another test compares line by line. A separate date leaves today's figures alone. I also avoid 14/03/2026, because 00015 is there for a test that expects a particular total. The new rows go in before the window opens, next to the existing ones. I extend the existing table instead of writing a second loop, because the same checks apply. The date becomes a last field of Case that defaults to 15/03/2026, so the five existing rows stay as they are.

The loop has to put the case's date into the box "A4" on each pass, before it calls print(). Otherwise a case would depend on the date that the previous one left there. For the existing cases this writes today's date, which should be what the box already holds, since the fixture's clock stands at 15/03/2026. The comment about 00015 speaks of a single test that changes the date box, so it needs rewording. The remark on the operator's total must also say that it concerns today.

The four new cases cover both layouts, with and without an operator. Each expects 000 agreements and 000 hourly stays, because that day has no "C" or "N" row. The total is 0 + 90,00 + 35,50 = 125,50 in all four, since the three rows share one operator. That total also pins down that receipts are still printed and summed on the slips that leave them out of the monthly count. I take the "5" versus "M" rule from the existing comment. For the operator slips, I rely on the fixture's remark that 00014 is missing only because it has no operator.

@@ -30,9 +30,16 @@
         addTicket({"00011", "DDD4444*", "C", today, "07:30", "10:00", "8", "PADARIA", "BIA"});
         addTicket({"00012", "EEE5555*", "M", today, "06:00", "10:10", "0", "MENSALISTA", "ANA"});
         addTicket({"00014", "FFF6666", "5", today, "10:00", QVariant(), "90,00", "", QVariant()});
-        // Dated the day before, so it stays out of today's slips and serves the test that changes
-        // the date box.
+        // Dated the day before, so it stays out of today's slips; the test of the total after a
+        // change of the date box asks for it.
         addTicket({"00015", "GGG7777*", "N", "14/03/2026", "07:00", "09:15", "40,00", "", "ANA"});
+        // A day with one closed monthly stay and two fee receipts, all of one operator: the count
+        // of monthly customers shows which of the two kinds a variant takes.
+        const QString receiptDay = "13/03/2026";
+        addTicket({"00016", "HHH8888*", "M", receiptDay, "06:00", "10:10", "0", "MENSALISTA",
+                   "ANA"});
+        addTicket({"00017", "III9999", "5", receiptDay, "10:00", QVariant(), "90,00", "", "ANA"});
+        addTicket({"00018", "JJJ0000", "5", receiptDay, "11:00", QVariant(), "35,50", "", "ANA"});
         window = qobject_cast<DayMovementWindow*>(open("FECHAMENTO"));
         ASSERT_NE(window, nullptr);
         company = CompanyRecord::read().name;
@@ -130,20 +137,27 @@
         QString channel;
         QString operatorName;
         QString agreement, hourly, monthly, total;
+        QString date = "15/03/2026";
     };
     // The small day variant counts the fee receipts ("5") as monthly, the others the closed
-    // monthly stays ("M"); the total is the sum of the rows printed.
+    // monthly stays ("M"); the total is the sum of the rows printed. Today has one row of each
+    // kind, so only 13/03/2026, with one stay and two receipts, tells the two counts apart.
     const QList<Case> cases = {
         {"small, day", "", "", "001", "001", "001", "1.332,50"},
         {"small, operator", "LPT1", "ANA", "000", "001", "001", "1.234,50"},
         {"large, day", "USB", "", "001", "001", "001", "1.332,50"},
         {"large, operator", "USB", "ANA", "000", "001", "001", "1.234,50"},
         {"large, unknown operator", "USB", "ana", "000", "000", "000", ",00"},
+        {"small, day, receipts", "LPT1", "", "000", "000", "002", "125,50", "13/03/2026"},
+        {"small, operator, receipts", "LPT1", "ANA", "000", "000", "001", "125,50", "13/03/2026"},
+        {"large, day, receipts", "USB", "", "000", "000", "001", "125,50", "13/03/2026"},
+        {"large, operator, receipts", "USB", "ANA", "000", "000", "001", "125,50", "13/03/2026"},
     };
-    // ANA's total is 1234,50 from 00010 plus 0 from 00012; 00011 belongs to BIA, hence no
+    // ANA's total today is 1234,50 from 00010 plus 0 from 00012; 00011 belongs to BIA, hence no
     // agreements. The name must match exactly, so ana finds no row and prints ,00.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        control<QLineEdit>(window, "A4")->setText(c.date);
         const QStringList lines = print(c.channel, c.operatorName);
         // The large layouts start these lines with two blanks; contains() compares whole lines, so
         // the indent has to be exact.
